The frame rest tests send a click while the rest is already asleep, and check that it ends the rest and is not lost. Three neighbouring cases go unchecked: input that arrived before the rest began, the length of the frame that follows a rest ended by input, and whether the next rest sleeps its full time once that input has been taken. A mistake in any of them would mean a late reaction to the player, a hurried frame or a loop that stops resting. Please cover these cases on the X11 driver and keep the existing checks as strict as they are.

The only test that gives the rest any input is InputEndsItAndStaysQueuedForTheNextFrame. It starts a thread, waits 150 ms, has xdotool move the pointer and click, and meanwhile calls clock->rest(60, 10000). It then requires a wait of at least 150 ms and less than 5000 ms, and finally looks for a MouseButtonDown in the polled events. That is one order of events: sleep first, input second.

The contract of FrameClock is wider than that order. The rest waits for input for at most longest_ms, and the frames are counted afresh after it. Both halves have consequences around a click that the present lines do not pin down, and a real player meets them constantly, because input does not wait for the loop to fall asleep.

The first gap is input that is already there when the rest starts. A click can land between the poll at the start of a frame and the rest at its end. A rest that only reacts to new activity would sleep through it, and the player would see nothing until the time ran out. The present test cannot notice this, since its click is sent 150 ms after the start.

There are really two places where such input can wait. It may still be unread in the X connection, or an earlier pump may have moved it into SDL's queue. A wait on the connection alone would handle the first and miss the second. I therefore want two rests in a row after one click, with no poll between them. The first one probably meets the click in the window system and the second one finds it in the queue, because the contract leaves input queued for the next frame.

As an example, take a click that xdotool has finished sending, followed by rest(60, 10000). A clock that ignores waiting input sleeps about 10000 ms, yet it passes the present test, whose click comes during the sleep. With the new case the same clock fails, because each of the two rests must take less than 2500 ms. A correct clock returns after very little time in both rounds, and press_taken then still finds the click.

The second gap is the frame after a rest that input ended. TheFrameAfterARestIsAWholeFrameAway asks for at least 15 ms, but its rest probably runs out of time without any input. The two ways out of a rest could well be separate branches in a clock, and only one of them might restart the count.

In numbers, a frame at 60 fps is about 16.7 ms. Suppose the rest ends at a click some 50 ms or more after it began, and the clock still holds the due time from before the rest. That time has passed, so tick(60) returns after roughly 0 ms and the frame is hurried. No present check measures this. The new one requires 15 ms, the same bound as the existing frame check, so it asks nothing stricter of the clock than what is already asked after an ordinary rest.

The third gap is what happens once the click has been dealt with. If something from it stayed behind and kept ending rests, the loop would spin at full speed after the first click, which defeats the purpose of resting. So I let a click end one rest, take its press, let the remaining events drain, and then require rest(60, 300) to last at least 295 ms. The margin of 5 ms allows for the rounding of millisecond waits.

The draining matters for that last case. A click brings more than the press: the release follows, and the pointer entering the window may cause events of its own. SetUp already has a loop of 20 polled frames for the events of a newly mapped window, and this is the same need. I move the loop into settle(), so that SetUp and the new case share it, and SetUp still does the same 20 polls and ticks.

The search for the press is now needed in three tests, so it becomes press_taken() in the fixture. It keeps the limit of ten frames and the same event type. It also ticks as before, once after each poll without a press, so ten times when the press never comes, and that happens in a failing run only. The existing expectation and its message about the lost click stay.

The xdotool call also gets a single home. click() sends the click and returns when the process has ended, and click_later() does the same from a thread after a delay. The separation is useful in itself: the case of waiting input needs the click to be over before the rest begins, while the other order needs it to come during the rest. click_later() copies the window id and the delay into its thread, so the thread depends on no reference that might go away.

I consider checking keys as well as clicks, but I leave them out. Without a window manager on the server, keyboard focus is uncertain, and a failure could then say more about focus than about the clock. The click is known to reach the window in the existing test. I also avoid pushing artificial events with SDL's own functions, because they would bypass the window system, which is exactly the part that these tests exist to meet.

The time limits need some care on a loaded machine. In the waiting case xdotool's start lies outside the measured span, so 2500 ms is generous and still far from the 10000 ms of a missed click. In the frame case the tick is measured before the thread is joined, since the join could otherwise add xdotool's remaining time and let a hurried frame pass. No fatal assertion stands between starting that thread and joining it, so a failure cannot destroy a joinable thread.

What these tests should pin down is therefore behaviour around input and no detail of how the clock waits. A clock may use SDL's timed wait or something of its own, as long as waiting input ends the rest, the count restarts and the sleep returns afterwards. The opening comment says that the rest sleeps until input comes, so I extend it to say that it does not sleep while input waits untaken.

@@ -1,7 +1,8 @@
 // The frame clock's rest on SDL's X11 driver, with a window on an X server of the test's
 // own (Xvfb) and the pointer moved by xdotool: the rest sleeps in the window system until
-// input comes, and the frames after it are counted afresh; a resting game whose window is
-// shown again draws all of it. On a driver that cannot wait for input the rest is one frame.
+// input comes, not at all while input waits untaken, and the frames after it are counted
+// afresh; a resting game whose window is shown again draws all of it. On a driver that
+// cannot wait for input the rest is one frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,6 +36,20 @@
     rusage use{};
     getrusage(RUSAGE_THREAD, &use);
     return use.ru_nvcsw;
+}
+
+// One click inside the window; returns once xdotool has sent it.
+void click(const std::string& window) {
+    int status = 0;
+    waitpid(spawn({"xdotool", "mousemove", "--window", window, "40", "40", "click", "1"}), &status, 0);
+}
+
+// The same from a thread of its own, after a delay; the caller joins it.
+std::thread click_later(const std::string& window, int delay_ms) {
+    return std::thread([window, delay_ms] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        click(window);
+    });
 }
 
 class FrameRest : public ::testing::Test {
@@ -60,10 +75,25 @@
         window = std::to_string(static_cast<unsigned long>(info.info.x11.window));
         clock = backend.make_clock();
         // The window mapped and exposed, and its events taken.
+        settle();
+    }
+
+    // Frames enough for the events on their way to come and be taken.
+    void settle() {
         for (int i = 0; i < 20; ++i) {
             backend.poll_events();
             clock->tick(60);
         }
+    }
+
+    // Whether the press of a mouse button is among the events of the next ten frames.
+    bool press_taken() {
+        for (int i = 0; i < 10; ++i) {
+            for (const media::Event& event : backend.poll_events())
+                if (event.type == media::Event::Type::MouseButtonDown) return true;
+            clock->tick(60);
+        }
+        return false;
     }
 
     media::SdlBackend backend;
@@ -85,24 +115,14 @@
 
 TEST_F(FrameRest, InputEndsItAndStaysQueuedForTheNextFrame) {
     const auto begin = Clock::now();
-    std::thread mover([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        int status = 0;
-        waitpid(spawn({"xdotool", "mousemove", "--window", window, "40", "40", "click", "1"}), &status, 0);
-    });
+    std::thread mover = click_later(window, 150);
     clock->rest(60, 10000);
     const double waited = ms_since(begin);
     mover.join();
     EXPECT_GE(waited, 150.0);
     // xdotool's own start is in it, slow on a loaded machine.
     EXPECT_LT(waited, 5000.0) << "the rest did not end at the input";
-    bool pressed = false;
-    for (int i = 0; i < 10 && !pressed; ++i) {
-        for (const media::Event& event : backend.poll_events())
-            pressed = pressed || event.type == media::Event::Type::MouseButtonDown;
-        if (!pressed) clock->tick(60);
-    }
-    EXPECT_TRUE(pressed) << "the click was lost";
+    EXPECT_TRUE(press_taken()) << "the click was lost";
 }
 
 TEST_F(FrameRest, TheFrameAfterARestIsAWholeFrameAway) {
@@ -110,6 +130,40 @@
     const auto begin = Clock::now();
     clock->tick(60);
     EXPECT_GE(ms_since(begin), 15.0);
+}
+
+// A click between a frame's poll and its rest must not wait for the rest to run out.
+TEST_F(FrameRest, InputThatWaitsAlreadyEndsItAtOnce) {
+    click(window);
+    // Nothing is polled in between: the second rest finds what the first left queued.
+    for (const char* where : {"the window system", "the event queue"}) {
+        const auto begin = Clock::now();
+        clock->rest(60, 10000);
+        EXPECT_LT(ms_since(begin), 2500.0) << "the rest slept although input waited in " << where;
+    }
+    EXPECT_TRUE(press_taken()) << "the click was lost";
+}
+
+TEST_F(FrameRest, TheFrameAfterInputEndedItIsAWholeFrameAway) {
+    std::thread mover = click_later(window, 50);
+    clock->rest(60, 10000);
+    const auto begin = Clock::now();
+    clock->tick(60);
+    // Measured before the join, which may wait for xdotool's end.
+    const double waited = ms_since(begin);
+    mover.join();
+    EXPECT_GE(waited, 15.0);
+}
+
+TEST_F(FrameRest, OnceItsInputIsTakenTheNextSleepsItsLongestAgain) {
+    click(window);
+    clock->rest(60, 10000);
+    ASSERT_TRUE(press_taken()) << "the click was lost";
+    // The release, and whatever else the pointer's coming brought.
+    settle();
+    const auto begin = Clock::now();
+    clock->rest(60, 300);
+    EXPECT_GE(ms_since(begin), 295.0) << "input already taken ended the rest";
 }
 
 // The window's pixels are spoilt behind the resting game's back; the window is then
